The tests of the stopwatch hand check its free end at a few seconds of the dial only. When "OK" sweeps the dialog's hand to the new time, the positions after the first quarter turn are not checked, apart from the last one. A hand drawn wrongly in between would pass. Please check the hand at every second from 0 to 60, in both directions and with its fixed end unmoved, and at every second of the sweep. Also cover a new time of 45 seconds, and check that the dialog's hand stays at its design position while the scroll bar moves.

The existing geometry test states its own scope: it looks at the hand's free end "for a few seconds of the dial". The rule it describes, clockwise from the top with one turn a minute, defines a position for each of the sixty seconds. A sample can miss an error that affects only the seconds between its points, so I want a test that visits all of them.

The sweep test has a similar gap. After "OK" it collects the painted free ends, asserts that there are c.valeur + 2 of them, and checks that the first is the design position (960, 840) and the second is the top, (960, 820). The loop that follows stops at k = 16, which is second 15. For a new time of 60, that leaves seconds 16 to 59 unchecked by the loop, and only the final position is pinned after it.

Here is a concrete example. With a new time of 60, points[21] belongs to second 20, whose correct place is about (1410.33, 1600). If the hand were painted at (1410.33, 1080) instead, mirrored to the upper half, the present test would still pass, because 21 lies beyond the limit of 16 and the count would be unchanged. With the new check, the y coordinate is compared with 1600 and the test fails with the message "20 s".

The expected place follows from a circle. PlaceAiguille is documented with its fixed end at (960, 1340), and the top at (960, 820) gives a radius of 520. One turn a minute is six degrees a second, so the angle is secondes * pi / 30, with sine for x and the negated cosine for y, since y grows downwards. I put this in a small function, Cadran, beside the Point alias, so that the geometry test and the sweep test share one definition of the dial.

I could write out a longer table of literal coordinates, but sixty-one pairs would be tedious to read and easy to mistype. I could also compute the sweep's expected points by calling PlaceAiguille on a second line, but then an error in that function would appear on both sides of the comparison and cancel out. A separate formula in the test avoids that. The literal values that are already there remain as an anchor for the formula itself, so an error in Cadran would be exposed too.

The new geometry test walks from 0 to 60 and then back from 60 to 0. The way back matters because the position should depend only on the second asked for, not on where the hand was before. It also sets the line's fixed end to (960, 1340) through Design and checks after each call that this end has not moved, since the function promises to move only the free end. Seconds 0 and 60 share the same place at the top, and the formula gives that without a special case.

For the tolerance I keep 0.01, which the neighbouring checks already use. Twips are single precision, and the sweep's points are read back from text in the transcript, so exact equality would be wrong for places such as second 20. The error from rounding should stay below that tolerance, because the last point of a sweep to 10 already has to match 1410.33 within 0.01.

The sweep cases are 60 and 10. The first ends at the top and the second ends on the right, so neither finishes on the left half of the dial. I add 45, which ends at (440, 1340). For this case the size assertion expects 47 points, and the new loop compares points[1] to points[46] with seconds 0 to 45. The case plays in its own ten seconds like the others, and it starts from the stored time of 10 that the previous case leaves behind. The quarter-turn check stays as it is, because its message describes the direction directly.

There is one more property of the hand to state. The count of c.valeur + 2 implies that the hand is painted at the design position only before the sweep begins, even though the scroll bar has already moved. The scroll bar test says nothing about it, so I check the painted free end against (960, 840) after each of its moves. If someone made the hand follow the scroll bar, the failure would then name the requested value, for example 75, instead of surfacing as a wrong count in another test.

The only other thing needed is the cmath header for sin, cos and acos. I take pi from std::acos(-1.0), which needs no further header. The comparison sits in one helper, VerifieAiguille, which reports the second with each failure. Nothing in the program changes, and the existing checks all keep their present strength.

@@ -1,6 +1,7 @@
 // Tests of the reflection-time dialog and of the stopwatch hand's geometry.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// The place of a second on the dial: on the circle of 520 twips round (960, 1340), six degrees a second
+// clockwise from the top.
+Point Cadran(int secondes) {
+    const double angle = secondes * std::acos(-1.0) / 30;
+    return Point(960 + 520 * std::sin(angle), 1340 - 520 * std::cos(angle));
+}
+
+// The hand's free end is at the place of the given second.
+void VerifieAiguille(const Point& bout, int secondes) {
+    const Point attendu = Cadran(secondes);
+    EXPECT_NEAR(bout.first, attendu.first, 0.01) << secondes << " s";
+    EXPECT_NEAR(bout.second, attendu.second, 0.01) << secondes << " s";
+}
 
 class ReglageTest : public regard::RegardTest {
 protected:
@@ -57,6 +72,23 @@
     RunUntil(t + 2);
 }
 
+// Each second of the dial, forward then back: the place depends on the second alone, and the fixed end stays.
+TEST(Aiguille, EverySecondBothWays) {
+    rt::Runtime runtime{std::make_unique<rt::headless::HeadlessBackend>()};
+    rt::Form forme("F");
+    rt::Line aiguille(forme, "Aiguille");
+    aiguille.Design().x1 = 960;
+    aiguille.Design().y1 = 1340;
+    auto place = [&aiguille](int secondes) {
+        PlaceAiguille(aiguille, secondes);
+        VerifieAiguille(Point(aiguille.X2(), aiguille.Y2()), secondes);
+        EXPECT_EQ(aiguille.X1(), 960) << secondes;
+        EXPECT_EQ(aiguille.Y1(), 1340) << secondes;
+    };
+    for (int s = 0; s <= 60; ++s) place(s);
+    for (int s = 60; s >= 0; --s) place(s);
+}
+
 // The hand's free end for a few seconds of the dial: clockwise from the top, one turn a minute.
 TEST(Aiguille, PointsRoundTheDial) {
     const struct {
@@ -104,6 +136,8 @@
         A(t + n + 1.5, [this, &c = cas[n]] {
             EXPECT_EQ(screen().Painted("RéglageChrono.Régleur").value, c.valeur) << c.demande;
             EXPECT_EQ(Affiche(), c.affiche) << c.demande;
+            const rt::Props& aiguille = screen().Painted("RéglageChrono.Aiguille");
+            EXPECT_EQ(Point(aiguille.x2, aiguille.y2), Point(960, 840)) << c.demande << ": the hand waits for OK";
         });
     }
     screen().Click("RéglageChrono.AnnuleRéglage", t + 7);
@@ -116,8 +150,8 @@
         int valeur;
         const char* affMax;
         Point fin;
-    } cas[] = {{60, "60'", {960, 820}}, {10, "10'", {1410.33, 1080}}};
-    for (int n = 0; n < 2; ++n) {
+    } cas[] = {{60, "60'", {960, 820}}, {10, "10'", {1410.33, 1080}}, {45, "45'", {440, 1340}}};
+    for (int n = 0; n < 3; ++n) {
         const auto& c = cas[n];
         screen().recordTranscript = true;
         const std::size_t depuis = screen().Transcript().size();
@@ -132,6 +166,8 @@
         const std::vector<Point> points = Balayage(depuis);
         ASSERT_EQ(points.size(), static_cast<std::size_t>(c.valeur + 2)) << "the design, then 0 to the new time";
         EXPECT_EQ(points[0], Point(960, 840));
+        // After the design, one point a second: the sweep skips none and strays from the dial at none.
+        for (int k = 1; k <= c.valeur + 1; ++k) VerifieAiguille(points[k], k - 1);
         EXPECT_NEAR(points[1].first, 960, 0.01);
         EXPECT_NEAR(points[1].second, 820, 0.01);
         for (int k = 2; k <= c.valeur + 1 && k <= 16; ++k)
